When one cause stops several actions of a run, the user gets the same long sentence once per action. If the disk is full, for instance, every action whose note can't be stored repeats the whole advice, and only the name differs. Where the wording allows it, tell actions that share a cause and a remedy in one sentence that lists their names, each name once, at the place of the first. Problems with another reason or another notes file named in the sentence stay apart. The sentence for a single problem stays as it is.

SentencesOf walks through run.problems and calls SentenceOf for each one, so the result always has as many sentences as the run has problems. That is fine when the problems differ. It reads badly when a single cause hits several actions, because the templates are long, and most of each one is cause and advice instead of the action's name.

The "store" rows show this best. A full disk probably fails the note of every action that the profile changes, and each failure arrives as its own problem with step "store" and ERROR_DISK_FULL. The user then reads the advice to make room on the disk once per action. What is really new in each sentence is one word at its beginning.

Take two problems, "store" with code 112 for WindowsServices and the same for VisualFX, with the folder C:\S\. Today the result has two sentences, "WindowsServices was not changed, since its note can't be stored: …; make room on the disk of C:\S\, then choose the profile anew." and the same again beginning with VisualFX. With the new code there is one: "WindowsServices and VisualFX were not changed, since their notes can't be stored: …; make room on the disk of C:\S\, then choose the profile anew."

The joining belongs in SentencesOf and not in SentenceOf. SentenceOf takes a single problem, and optimizerctl also uses it to give a problem its own text field, where one text per problem is what is wanted. The callers of SentencesOf take a list of sentences to show, so a shorter list suits them. They judge how serious a run is with HasSerious, which looks at the problems themselves, so joining sentences can't change an exit code.

I don't want to derive the plural from the singular by replacing words. The templates say "was", "is", "its note", "try it again" and "stays as it is", and a mechanical replacement would sooner or later produce a wrong sentence. Instead, Words gets one more member, together, which holds the sentence for several actions. It defaults to null, so rows that don't set it need no change and their actions are told one at a time, as now. That default is also right for a sentence that quotes a command, since such a command takes one action and a list inside it would not work.

The rows that get a second sentence are the five for "store", the general ones for "revert" and "putBack", the "putBack" row for an action that this engine doesn't have, the one for "erase", and the one for another user's notes. The general "revert" and "putBack" rows already share kNotBack, so they share kNotBackTogether as well.

The next question is when two problems may be joined. Comparing step and code is close, but not right. The general "store" row serves many codes, so two problems in it can have different reasons. The sentence about another user names {file}, so there the notes matter, while the disk-full sentence names only {folder}, and there they don't. A comparison of fields would need to know for each row which of them count.

It is simpler to compare the text itself. TogetherOf fills everything in the joint sentence except {action}. If two problems give the same text at that point, they differ in nothing that the user would read except the action, and that is exactly when one sentence can stand for both. Different reasons or different files give different texts and stay apart without any further rule. It also lets a "revert" and a "putBack" problem with the same reason join, which is correct, because their sentence is the same today too.

For this, the filling has to be split. FilledAround now replaces {profile}, {file}, {folder} and {reason}, and {action} is left to its callers. SentenceOf fills {action} first and then calls FilledAround, which keeps the order of replacement that the values array has today, so its results don't change. The file path moves to FileOf, because both FilledAround and the sentence about damaged notes need it. WordsFor returns the row instead of its sentence, since SentencesOf needs the second member as well, and SentenceOf falls back to kOtherStep when no row fits.

The joined sentence stands where its first problem stood. A mixed run shows the effect: "store" 112 for WindowsServices, then "another" for VisualFX, then "store" 112 for Bluetooth, then "store" 5 for UsbDevices. Today that gives four sentences. Now it gives three: the first about WindowsServices and Bluetooth, the second about VisualFX alone, the third about UsbDevices with its own reason. Joining only neighbours would be a little simpler, but it would leave the repetition in place whenever something else is reported in between.

One action can appear twice with the same cause, for example when notes under two keys fail and the sentence names no file. Listing it twice would read "VisualFX and VisualFX", so a name goes into a group once. If only one name is left, the group is told with SentenceOf and the singular wording. Such a pair gives two identical sentences today and one afterwards, which loses no information.

A problem without an action is possible too, because TextOf gives an empty string for a missing member. An empty name in a list would leave a gap between the commas, so TogetherOf gives nothing for it and it is told by itself, as now. A problem with no fitting row, or with a row that has no joint sentence, goes the same way. Damaged notes keep their own sentence, since SentenceOf still checks for step "read" with ERROR_FILE_CORRUPT before it consults the table. The leading "stopped" problem has no action, so it stays first and alone.

The cost is small. Each new problem is compared with the groups so far, which is quadratic in principle, but a run has only a handful of actions. Group keeps a pointer to its first problem. That is safe, because run is a const reference that outlives the loop, and the vector of problems isn't touched meanwhile.

A test should pin down the list with two names and with three, which gives "A, B and C". It should also check that different codes in the general "store" row give two sentences, that two files in the sentence about another user do the same, and that two notes keys under a full disk give one. The mixed run above fixes the order, a repeated action should give the singular sentence once, and SentenceOf for one problem should give the same text as before.

@@ -37,11 +37,18 @@
 // Compared by content with a problem's action, since the problem holds a std::wstring.
 constexpr const wchar_t* kEffects = L"VisualFX";
 
+// The same for several actions, which {action} then lists.
+constexpr const wchar_t* kNotBackTogether =
+    L"{action} are not back: {reason}; what to return to stays noted, choose Disabled to try them again.";
+
 struct Words {
     const char* step;
     uint32_t code;          // 0 for any other
     const wchar_t* action;  // null for any
     const wchar_t* sentence;
+    // For several actions, with {action} as their list. Null where each is told by itself, for example
+    // since the sentence holds a command that takes one action.
+    const wchar_t* together = nullptr;
 };
 
 /// The first row that fits counts. What stands in braces is replaced: {action}, {profile}, {file} and
@@ -59,42 +66,58 @@
      L"{action}\"."},
     {"store", ERROR_LOCK_VIOLATION, nullptr,
      L"{action} was not changed, since its note has no place while the notes of before can't be read; see to "
-     L"those, then choose the profile anew."},
+     L"those, then choose the profile anew.",
+     L"{action} were not changed, since their notes have no place while the notes of before can't be read; "
+     L"see to those, then choose the profile anew."},
     {"store", ERROR_FILE_CORRUPT, nullptr,
      L"{action} was not changed, since its note has no place beside damaged ones; see to those, then choose "
-     L"the profile anew."},
+     L"the profile anew.",
+     L"{action} were not changed, since their notes have no place beside damaged ones; see to those, then "
+     L"choose the profile anew."},
     {"store", ERROR_DISK_FULL, nullptr,
      L"{action} was not changed, since its note can't be stored: {reason}; make room on the disk of "
      L"{folder}, "
-     L"then choose the profile anew."},
+     L"then choose the profile anew.",
+     L"{action} were not changed, since their notes can't be stored: {reason}; make room on the disk of "
+     L"{folder}, then choose the profile anew."},
     {"store", ERROR_NO_SUCH_USER, nullptr,
      L"{action} was not changed, since its note is a user's and nobody is logged on; choose the profile anew "
-     L"after the logon."},
+     L"after the logon.",
+     L"{action} were not changed, since their notes are a user's and nobody is logged on; choose the profile "
+     L"anew after the logon."},
     {"store", 0, nullptr,
      L"{action} was not changed, since its note can't be stored: {reason}; see that the engine can write in "
-     L"{folder}, then choose the profile anew."},
+     L"{folder}, then choose the profile anew.",
+     L"{action} were not changed, since their notes can't be stored: {reason}; see that the engine can write "
+     L"in {folder}, then choose the profile anew."},
     {"revert", ERROR_INVALID_PARAMETER, kEffects, kNoAgentReached},
     {"revert", ERROR_NOT_FOUND, kEffects, kNoAgentAnswered},
     {"revert", ERROR_TIMEOUT, kEffects, kNoAgentAnswered},
-    {"revert", 0, nullptr, kNotBack},
+    {"revert", 0, nullptr, kNotBack, kNotBackTogether},
     {"putBack", ERROR_INVALID_PARAMETER, kEffects, kNoAgentReached},
     {"putBack", ERROR_NOT_FOUND, kEffects, kNoAgentAnswered},
     {"putBack", ERROR_TIMEOUT, kEffects, kNoAgentAnswered},
     {"putBack", ERROR_NOT_FOUND, nullptr,
      L"{action} is noted in {file}, and this engine has no such action to put it back with; use the version "
-     L"that noted it, or take the entry out, and \"notes_check\" with it."},
-    {"putBack", 0, nullptr, kNotBack},
+     L"that noted it, or take the entry out, and \"notes_check\" with it.",
+     L"{action} are noted in {file}, and this engine has no such actions to put them back with; use the "
+     L"version that noted them, or take the entries out, and \"notes_check\" with them."},
+    {"putBack", 0, nullptr, kNotBack, kNotBackTogether},
     {"erase", 0, nullptr,
      L"{action} is back, but its note can't be removed: {reason}; see that nobody holds the files in "
      L"{folder} "
-     L"and choose Disabled to try it again."},
+     L"and choose Disabled to try it again.",
+     L"{action} are back, but their notes can't be removed: {reason}; see that nobody holds the files in "
+     L"{folder} and choose Disabled to try it again."},
     {"read", ERROR_LOCK_VIOLATION, nullptr,
      L"The notes in {file} can't be read, so that nothing of them was put back: end the program that holds "
      L"the file, then choose the profile anew."},
     {"read", 0, nullptr,
      L"The notes in {file} can't be read, so that nothing of them was put back: {reason}."},
     {"another", 0, nullptr,
-     L"{action} is noted in {file} for another user and stays as it is until that user is at the console."},
+     L"{action} is noted in {file} for another user and stays as it is until that user is at the console.",
+     L"{action} are noted in {file} for another user and stay as they are until that user is at the "
+     L"console."},
     {"choice", 0, nullptr,
      L"The choice of {profile} can't be stored, so that the next start goes by the one before: {reason}; see "
      L"that the engine can write in {folder}, then choose it anew."},
@@ -110,13 +133,14 @@
 
 // Example: step "store" with ERROR_DISK_FULL fits the disk-full row; with code 5 it falls to the
 // last "store" row. Rows for a specific code come before the step's code-0 row.
-const wchar_t* SentenceFor(const RunProblem& problem) {
+// Null when no row fits.
+const Words* WordsFor(const RunProblem& problem) {
     for (const Words& words : kWords) {
         const bool fits = problem.step == words.step && (words.code == 0 || words.code == problem.code) &&
                           (words.action == nullptr || words.action == problem.action);
-        if (fits) return words.sentence;
-    }
-    return kOtherStep;
+        if (fits) return &words;
+    }
+    return nullptr;
 }
 
 // Searching resumes after the inserted value, so a value that contains the name isn't replaced
@@ -131,6 +155,50 @@
 std::wstring ReasonOf(uint32_t code) {
     return code == ERROR_GEN_FAILURE ? L"the system doesn't tell why (31)" : optimizer::SystemErrorText(code);
 }
+
+// Example: folder "C:\\S\\" with notes "x" gives "C:\\S\\" plus RestoreFileName("x"); with no
+// notes it gives the folder alone.
+std::wstring FileOf(const RunProblem& problem, const std::wstring& folder) {
+    return problem.notes.empty() ? folder : folder + RestoreFileName(problem.notes);
+}
+
+// Fills all braces but {action}. Names a sentence doesn't contain leave it unchanged; the reason
+// text is looked up either way.
+std::wstring FilledAround(std::wstring sentence, const RunProblem& problem, const LastRun& run,
+                          const std::wstring& folder) {
+    const std::pair<const wchar_t*, std::wstring> values[] = {{L"{profile}", run.profile},
+                                                              {L"{file}", FileOf(problem, folder)},
+                                                              {L"{folder}", folder},
+                                                              {L"{reason}", ReasonOf(problem.code)}};
+    for (const auto& [name, value] : values)
+        sentence = Filled(std::move(sentence), name, value);
+    return sentence;
+}
+
+// The sentence for several actions, filled but for {action}; empty where the problem is told by
+// itself.
+std::wstring TogetherOf(const RunProblem& problem, const LastRun& run, const std::wstring& folder) {
+    const Words* const words = WordsFor(problem);
+    if (words == nullptr || words->together == nullptr || problem.action.empty()) return L"";
+    return FilledAround(words->together, problem, run, folder);
+}
+
+// Example: "A", "A and B", "A, B and C".
+std::wstring Listed(const std::vector<std::wstring>& names) {
+    std::wstring list;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) list += at + 1 == names.size() ? L" and " : L", ";
+        list += names[at];
+    }
+    return list;
+}
+
+/// Problems that one sentence tells.
+struct Group {
+    const RunProblem* first;
+    std::wstring together;  // as TogetherOf gives it
+    std::vector<std::wstring> actions;
+};
 
 std::wstring TextOf(const picojson::value& value, const char* key) {
     return optimizer::Widen(ToText(Find(value, key)).value_or(""));
@@ -182,29 +250,41 @@
 }
 
 std::wstring SentenceOf(const RunProblem& problem, const LastRun& run, const std::wstring& folder) {
-    // Example: folder "C:\\S\\" with notes "x" gives "C:\\S\\" plus RestoreFileName("x"); with no
-    // notes it gives the folder alone.
-    const std::wstring file = problem.notes.empty() ? folder : folder + RestoreFileName(problem.notes);
-    // Handled before the table, so the table's "read" rows never see ERROR_FILE_CORRUPT.
-    if (problem.step == "read" && problem.code == ERROR_FILE_CORRUPT) return DamagedNotesSentence(file);
-    std::wstring sentence = SentenceFor(problem);
-    // Names a sentence doesn't contain leave it unchanged; the reason text is looked up either
-    // way.
-    const std::pair<const wchar_t*, std::wstring> values[] = {{L"{action}", problem.action},
-                                                              {L"{profile}", run.profile},
-                                                              {L"{file}", file},
-                                                              {L"{folder}", folder},
-                                                              {L"{reason}", ReasonOf(problem.code)}};
-    for (const auto& [name, value] : values)
-        sentence = Filled(std::move(sentence), name, value);
-    return sentence;
-}
-
-// One sentence for each problem, in the same order, including a leading "stopped".
+    // Handled before the table, so no sentence of the table's "read" rows is used for
+    // ERROR_FILE_CORRUPT.
+    if (problem.step == "read" && problem.code == ERROR_FILE_CORRUPT)
+        return DamagedNotesSentence(FileOf(problem, folder));
+    const Words* const words = WordsFor(problem);
+    std::wstring sentence = words != nullptr ? words->sentence : kOtherStep;
+    return FilledAround(Filled(std::move(sentence), L"{action}", problem.action), problem, run, folder);
+}
+
+// In the order of the problems, including a leading "stopped". Problems whose sentences would differ
+// in the action alone share one, at the place of the first, where the table has words for several.
 std::vector<std::wstring> SentencesOf(const LastRun& run, const std::wstring& folder) {
+    std::vector<Group> groups;
+    for (const RunProblem& problem : run.problems) {
+        std::wstring together = TogetherOf(problem, run, folder);
+        const auto joined =
+            together.empty() ? groups.end()
+                             : std::find_if(groups.begin(), groups.end(), [&together](const Group& group) {
+                                   return group.together == together;
+                               });
+        if (joined == groups.end()) {
+            groups.push_back({&problem, std::move(together), {problem.action}});
+            continue;
+        }
+        // An action that failed twice for the same cause is named once.
+        std::vector<std::wstring>& actions = joined->actions;
+        if (std::find(actions.begin(), actions.end(), problem.action) == actions.end())
+            actions.push_back(problem.action);
+    }
     std::vector<std::wstring> sentences;
-    for (const RunProblem& problem : run.problems)
-        sentences.push_back(SentenceOf(problem, run, folder));
+    for (const Group& group : groups) {
+        sentences.push_back(group.actions.size() == 1
+                                ? SentenceOf(*group.first, run, folder)
+                                : Filled(group.together, L"{action}", Listed(group.actions)));
+    }
     return sentences;
 }
 
